SetValue in the device state table takes the State column as a number only. A value holding a state's own text, such as "Comms Error", sets the record to Offline, although TDeviceState itself presents the state under that text. A kiosk with a communication fault then looks disconnected, and nothing signals the mistake. SetValue should understand the texts of the settable states as well as their numbers, tolerating differences in letter case, spacing and punctuation. Numbers, null values and texts that name no state must keep their present effect, and GetValue must still return the number.

The State case of SetValue converts its argument with value.toLongLong() and passes the result to SetState when it lies between the lowest int and TDeviceState::MaxSettableState. That is right for a number, and for a text made of digits. For any other text toLongLong returns 0, which is Offline, and the existing comment says so: a non-numeric value reads as 0 and so sets Offline.

The difficulty is that some non-numeric texts have a definite meaning in this program. TDeviceState::StateText gives "Offline", "Online", "Online, Syncing Log", "Comms Error" and "Unknown State", and those are the words a person sees for a state. Code that hands such a word back to SetValue gets a valid but wrong state, and since SetValue returns void, it has no sign that the word was not understood.

Take a record whose state is 1 and call SetValue with StateIndex and the text "Comms Error". Under the present lines toLongLong gives 0, the range check passes, and the record becomes Offline. Because connected is derived from the state, IsConnected turns false as well. With the new lines the same text resolves to 4, the record holds CommsError, and IsConnected is true, as it is when the number 4 is passed. So the fault affects two saved values, not just one.

I take the texts from TDeviceState::StateText and do not write a second table of words here. The new StateFromText walks from Offline up to MaxSettableState and compares the given text with StateText of each number. If a label is reworded later, what SetValue understands follows it, and the loop's upper bound is the same constant that the range check already uses. A literal map would be a little faster, but it would be one more list to keep in step, and five or six short comparisons for a non-numeric text cost next to nothing.

The comparison should not be an exact one. The label for state 2 contains a comma and two spaces, and the constants in TDeviceState spell the same states as OnlineSyncingLog and CommsError. StateTextKey therefore reduces both sides to their letters and digits in lower case, so "Comms Error", "comms error" and "CommsError" all give "commserror". It is still an equality test on the whole key, so "Online" cannot be taken for "Online, Syncing Log". I considered accepting prefixes and decided against it, because those two labels would then be ambiguous.

The number has to be tried first. StateFromValue calls toLongLong with its ok flag and returns the number at once when the conversion succeeds, so every value that converts today takes the same path with the same result. Only when the conversion fails does it look at value.toString(). If that names no state, the function returns the failed conversion's own result, 0, which keeps the present outcome: "Broken" sets Offline before and after. I could leave the record unchanged for an unknown word instead, which is arguably kinder, but it would alter an effect that the existing comment states deliberately, and nobody needs that for this feature.

State 3 needs some care. It has no constant in TDeviceState, and StateText returns an empty text for a state it does not know, yet 3 lies inside the loop's range. Without a guard, an empty string, or one made only of blanks or punctuation, would reduce to an empty key and match state 3. StateFromText therefore returns nothing for an empty key before the loop starts. An empty text and a null value then go on to read as 0 and set Offline, as they do now. State 3 itself can still be set by its number.

The label "Unknown State" belongs to both 5 and 6. As the loop stops at MaxSettableState, which is UnknownState, the text resolves to 5. That is the only useful answer, because 6 is above the highest state that SetState accepts. The number 6 still fails the range check and leaves the record's state as it was. A text such as "OtherUnknownState" equals no label, so it keeps setting Offline like any other unrecognised word.

StateFromValue returns qlonglong and not int, so that the existing protection holds. A number beyond int must reach the range check at full width in order to be ignored, since narrowing it earlier could wrap it into a valid state. The states found by text are small ints and widen without loss. The check and the cast below it stay as they are, and there is still a single call to SetState for both forms.

GetValue goes on returning record.State(), the number. The State column stores numbers, and returning a label would alter what a save writes. That makes the two functions slightly asymmetric, so I note it beside the return and in the comment at the top. The comment on the default case also gains a few words, because connected now follows from a state given by text too, and it is still not set directly.

Rows read from the database should see no difference. FromRecordMap converts each field by its column's type before it calls SetValue, and an integer column's text arrives as a number. The State column is probably declared as an integer, which is worth a look in its definition. The feature therefore serves code that calls SetValue directly with a label, and it does not make labels valid content of the column. Users of ColumnIndex are untouched, because that function plays no part in this.

A test should pass the label of each of the states 0, 1, 2, 4 and 5 and expect that number back from GetValue, then repeat a few in another spelling, such as "online syncing log" and "CommsError". It should also pin the old behaviour: "4" and 4 both give 4, 6 and a number beyond int leave the state alone, and "Broken", an empty string, a string of blanks and a null QVariant all give Offline. The empty string, the blank string and the null QVariant matter most, because they are the cases that would turn into state 3 if the guard were ever dropped.

@@ -3,6 +3,9 @@
  * GetValue and SetValue take positions in the shortened list from Columns(), while ColumnIndex
  * returns positions in the full Table(). They agree up to lastUpdated and differ after it, so an
  * index from one must not be passed to the other.
+ *
+ * A state is saved and returned as its number. SetValue also takes the text that
+ * TDeviceState::StateText gives for it, in any letter case, spacing and punctuation.
  */
 #include "database/TDeviceStateTable.h"
 
@@ -10,6 +13,7 @@
 #include "database/tabledefinitions.h"
 
 #include <limits>
+#include <optional>
 
 namespace Kestrova::Database {
 
@@ -18,6 +22,47 @@
 // Positions in Columns(): State is 4 here but 5 in Table(), whose column 4 is skipped. The order
 // must match the list built in Columns().
 enum : int { IdIndex, SerialIndex, ConnectedIndex, LastUpdatedIndex, StateIndex };
+
+// The letters and digits of a text in lower case: "Comms Error", "comms error" and "CommsError"
+// all give the same key.
+QString StateTextKey(const QString &text)
+{
+    QString key;
+    key.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.isLetterOrNumber())
+            key.append(c.toLower());
+    }
+    return key;
+}
+
+// The settable state that StateText shows as this text; none for any other text. "Unknown State"
+// is 5, since 6 cannot be set.
+std::optional<int> StateFromText(const QString &text)
+{
+    const QString key = StateTextKey(text);
+    // StateText is empty for a number without a state (3), which an empty key would match.
+    if (key.isEmpty())
+        return std::nullopt;
+    for (int state = TDeviceState::Offline; state <= TDeviceState::MaxSettableState; ++state) {
+        if (StateTextKey(TDeviceState::StateText(state)) == key)
+            return state;
+    }
+    return std::nullopt;
+}
+
+// The state number a value stands for, not yet checked against the settable range: the value's
+// own number, else the state its text names, else 0.
+qlonglong StateFromValue(const QVariant &value)
+{
+    bool isNumber = false;
+    const qlonglong number = value.toLongLong(&isNumber);
+    if (isNumber)
+        return number;
+    if (const std::optional<int> named = StateFromText(value.toString()))
+        return *named;
+    return number;
+}
 
 } // namespace
 
@@ -76,6 +121,7 @@
     case LastUpdatedIndex:
         return record.LastUpdated();
     case StateIndex:
+        // Always the number, which is what the column stores; only SetValue knows the texts.
         return record.State();
     default:
         return QVariant();
@@ -95,18 +141,19 @@
         record.SetLastUpdated(value.toDateTime());
         break;
     case StateIndex: {
-        // Read wide so that a number beyond int is ignored rather than wrapped into a state.
-        const qlonglong state = value.toLongLong();
+        // A number or the text of a state. Read wide so that a number beyond int is ignored
+        // rather than wrapped into a state.
+        const qlonglong state = StateFromValue(value);
         // The lower bound keeps the cast within int, since SetState tests only the upper end. A
-        // null or non-numeric value reads as 0 and so sets Offline; 6 leaves the record's state
-        // unchanged.
+        // null value, or a text that is neither a number nor the text of a state, reads as 0 and
+        // so sets Offline; 6 leaves the record's state unchanged.
         if (state >= std::numeric_limits<int>::min() && state <= TDeviceState::MaxSettableState) {
             record.SetState(int(state));
         }
         break;
     }
     default:
-        // connected follows from the state.
+        // connected follows from the state, whether that was given as a number or as a text.
         break;
     }
 }
